The words that recognise a dosage form in a product name live in a separate list, apart from the table that holds each form's code and label. Whoever adds or reviews a form has to keep both places in step. The rules for this data also exist only as comments: a row out of place silently gives a form another form's code and label, and a word with a capital or a digit silently never matches. Keep everything about a form in one place, and make the build fail when either rule is broken. Results for existing names, codes and labels must stay the same.

The knowledge about a dosage form sits in two structures today. `kForms` gives each form a row with its `wire` code and its `label`, and `nameWords()` builds a `QHash` from sixteen `add` calls that repeat the enumerators next to lists of words. Nothing ties the two together. Someone who adds a form to the table gets no hint that there is a second list to consider, and someone who reads a row cannot tell which words lead to it.

The second weakness is that the rules for this data are only written down. The comment above `kForms` says that the rows must follow the enumerator order, because `info()` indexes by position and never compares `form`. The comment above `nameWords()` says that the keys must be made of the letters a to z. Both comments are right, but the compiler accepts data that breaks either of them.

A concrete case for the order is a swap of the `cream` and `lotion` rows. `DosageForm::cream` has the value 7, so `info(DosageForm::cream)` returns `kForms[7]`, which would then be the lotion row. Cream would get the code "lotion" and the label "Lotion" without any warning. The code is what gets stored, so such a slip could end up in saved data.

With the new lines, `rowsFollowEnum()` walks the table and compares each row's `form` with its index. For the swapped rows it reaches index 7, finds `DosageForm::lotion` with the value 8, and returns false. The `static_assert` then stops the build. With the rows as they stand, each form matches its index and the assertion holds.

The words have a quieter failure. If somebody writes "Tab" in an `add` call, the hash takes the key and the program builds. According to the comment, the lookup only ever asks for words made of a to z, so the key "Tab" is dead. Under the new lines `wordsAreLowerCase()` sees 'T', which is below 'a', and the build fails. A word with a digit or a hyphen in it fails in the same way.

I move the words into the table as a fourth member of `FormInfo`, and `nameWords()` builds its hash by walking the rows. This puts the code, the label and the words of a form on one line. It also makes the words compile-time data, which the second check needs. In their present form they are arguments to a lambda that runs on first use, so no `static_assert` can reach them.

One alternative is a second constexpr array of word and form pairs beside `kForms`. That would allow the letter check, but it would keep the two parallel lists that cause the first problem. Another is to make `info()` search for the matching `form` instead of indexing. That would make the order harmless to `info()`, but it would turn each lookup into a scan only to tolerate a mistake that the compiler can reject for free.

For the member I choose a plain array, `const char* words[4] = {}`. The longest lists today, those for tablet, capsule and bottle, have exactly four words, so everything fits. A fifth word in a row is a compile error for too many initialisers rather than a silent loss, and whoever needs it raises the bound. The default initialiser lets rows without words stay as they are, and unused places are null. Both the hash builder and the letter check therefore have to skip null pointers.

Six rows get no words: suppository, sachet, spray, patch, device and cosmetic. For sachet and spray this looks like an oversight, because the words "sachet" and "spray" do exist. They lead to `powder` and `inhaler` today, and I keep that, so they go into the powder and inhaler rows. The comment above the table has to say so, or the next reader will be tempted to put them in the rows that share their names.

That temptation leads to the one rule that I leave to a comment. If a word stood in two rows, the later `insert` would replace the earlier one, just as a repeated word across two `add` calls does now. The present words are all distinct, so the order in which they enter the hash does not matter, and moving them into table order changes no result. A compile-time comparison of every pair of words is possible, but it is a good deal of code for this small list.

The order check also has a limit that the comment should admit. If a new enumerator goes in before `cosmetic` and the table is forgotten, the later rows no longer match their indexes and the build fails. If the count is raised to 23 but the row is forgotten, the last element is value-initialised, so its `form` is `tablet` at index 22, and that fails too. An enumerator added after `cosmetic` with the table left alone is not noticed, because all 22 existing rows still match. The reminder that the count must grow with the enum therefore stays.

For callers nothing changes. The signature of `nameWords()` stays, the hash is still a function-local static built once, and it holds the same keys with the same forms. For instance, "syrup" goes in with `DosageForm::bottle` through an `add` call now, and it goes in with the same form from the bottle row afterwards. The repositories that read a form through `dosage_form::fromWire` depend on the `wire` strings, which I leave alone.

The opening comment needs mending as well, since it speaks of a separate hash of words beside the table. It should say that the table backs the words too, and that the hash and the list are built from it on first use. I also include `<cstddef>`, because the new loop counts with `std::size_t`.

On the test side, the two rules are enforced by the build itself, so no runtime case can exercise their failure. What a test should pin down is that the words survive the move. The catalogue tests already compare `dosage_form::fromProductName` with an expected form for given names, and the cases that matter most there are those where the word and the form differ: "syrup" giving `bottle`, "spray" giving `inhaler` and "sachet" giving `powder`. Whether all three are covered still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Translates dosage forms between enum values, stored codes, English labels and the words of a
- * Latin product name. One constant table backs the code, the label and the list of values, while a
- * separate hash of lower-case words serves the guess from a name. The table is fixed at compile
- * time; the hash and the list are built on first use and do not change afterwards, so references
- * to them stay good.
+ * Latin product name. One constant table backs the code, the label, the words and the list of
+ * values. The table is fixed at compile time, when its order and its words are checked too; the
+ * hash of words and the list are built from it on first use and do not change afterwards, so
+ * references to them stay good.
  */
 #include "domain/catalogue/dosage_form.h"
 
@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 
 #include <array>
+#include <cstddef>
 
 namespace velora {
 
@@ -20,66 +21,79 @@
     DosageForm form;
     const char* wire;
     const char* label;
+    // The words of a product name that lead to this form; unused places are null.
+    const char* words[4] = {};
 };
 
-// Rows stand in the order of the DosageForm enumerators, because info() finds a row by position
-// and never compares `form`. A row out of place would give a form another one's code and label,
-// and the count 22 has to grow with the enum.
+// Rows stand in the order of the DosageForm enumerators, because info() finds a row by position.
+// The count 22 has to grow with the enum: rowsFollowEnum() misses a form added after the last one.
+// A word belongs in one row only, as the later of two would win. Some words lead to a form of
+// another name: "syrup" gives bottle, "spray" gives inhaler and "sachet" gives powder, which is
+// why the spray and sachet rows have no words.
 constexpr std::array<FormInfo, 22> kForms{{
-    {DosageForm::tablet, "tablet", "Tablet"},
-    {DosageForm::capsule, "capsule", "Capsule"},
-    {DosageForm::bottle, "bottle", "Syrup"},
-    {DosageForm::ampule, "ampule", "Ampule"},
-    {DosageForm::vial, "vial", "Vial"},
-    {DosageForm::drop, "drop", "Drops"},
-    {DosageForm::ointment, "ointment", "Ointment"},
-    {DosageForm::cream, "cream", "Cream"},
-    {DosageForm::lotion, "lotion", "Lotion"},
-    {DosageForm::paste, "paste", "Paste"},
-    {DosageForm::gel, "gel", "Gel"},
+    {DosageForm::tablet, "tablet", "Tablet", {"tab", "tabs", "tablet", "tablets"}},
+    {DosageForm::capsule, "capsule", "Capsule", {"cap", "caps", "capsule", "capsules"}},
+    {DosageForm::bottle, "bottle", "Syrup", {"syr", "syrup", "susp", "suspension"}},
+    {DosageForm::ampule, "ampule", "Ampule", {"amp", "ampule", "ampoule"}},
+    {DosageForm::vial, "vial", "Vial", {"vial", "vials"}},
+    {DosageForm::drop, "drop", "Drops", {"drop", "drops"}},
+    {DosageForm::ointment, "ointment", "Ointment", {"oint", "ointment"}},
+    {DosageForm::cream, "cream", "Cream", {"cream"}},
+    {DosageForm::lotion, "lotion", "Lotion", {"lotion"}},
+    {DosageForm::paste, "paste", "Paste", {"paste"}},
+    {DosageForm::gel, "gel", "Gel", {"gel"}},
     {DosageForm::suppository, "suppository", "Suppository"},
     {DosageForm::sachet, "sachet", "Sachet"},
-    {DosageForm::inhaler, "inhaler", "Inhaler"},
+    {DosageForm::inhaler, "inhaler", "Inhaler", {"spray", "inhaler"}},
     {DosageForm::spray, "spray", "Spray"},
     {DosageForm::patch, "patch", "Patch"},
-    {DosageForm::solution, "solution", "Solution"},
-    {DosageForm::powder, "powder", "Powder"},
-    {DosageForm::lozenge, "lozenge", "Lozenges"},
-    {DosageForm::gummy, "gummy", "Gummies"},
+    {DosageForm::solution, "solution", "Solution", {"sol", "solution"}},
+    {DosageForm::powder, "powder", "Powder", {"powder", "sachet"}},
+    {DosageForm::lozenge, "lozenge", "Lozenges", {"loz", "lozenge", "lozenges"}},
+    {DosageForm::gummy, "gummy", "Gummies", {"gummy", "gummies", "gummi"}},
     {DosageForm::device, "device", "Device"},
     {DosageForm::cosmetic, "cosmetic", "Cosmetic"},
 }};
+
+// A row out of place would give a form another one's code and label.
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < kForms.size(); ++i) {
+        if (static_cast<std::size_t>(kForms[i].form) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "kForms must follow the order of the DosageForm enumerators");
 
 const FormInfo& info(DosageForm form) {
     return kForms[static_cast<std::size_t>(form)];
 }
 
-// Keys are lower case and made of the letters a to z only, since fromProductName looks up nothing
-// else. Some words lead to a form of another name: "syrup" gives bottle, "spray" gives inhaler and
-// "sachet" gives powder.
+// fromProductName looks up nothing but runs of the letters a to z, so a word with any other
+// character in it would never match.
+constexpr bool wordsAreLowerCase() {
+    for (const auto& f : kForms) {
+        for (const char* word : f.words) {
+            for (const char* c = word; c && *c; ++c) {
+                if (*c < 'a' || *c > 'z')
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(wordsAreLowerCase(), "words in kForms may hold only the letters a to z");
+
+// The words of kForms, each with the form of its row.
 const QHash<QString, DosageForm>& nameWords() {
     static const QHash<QString, DosageForm> words = [] {
         QHash<QString, DosageForm> w;
-        const auto add = [&w](std::initializer_list<const char*> list, DosageForm form) {
-            for (const char* word : list)
-                w.insert(QString::fromLatin1(word), form);
-        };
-        add({"tab", "tabs", "tablet", "tablets"}, DosageForm::tablet);
-        add({"cap", "caps", "capsule", "capsules"}, DosageForm::capsule);
-        add({"syr", "syrup", "susp", "suspension"}, DosageForm::bottle);
-        add({"amp", "ampule", "ampoule"}, DosageForm::ampule);
-        add({"vial", "vials"}, DosageForm::vial);
-        add({"drop", "drops"}, DosageForm::drop);
-        add({"oint", "ointment"}, DosageForm::ointment);
-        add({"cream"}, DosageForm::cream);
-        add({"lotion"}, DosageForm::lotion);
-        add({"gel"}, DosageForm::gel);
-        add({"paste"}, DosageForm::paste);
-        add({"spray", "inhaler"}, DosageForm::inhaler);
-        add({"sol", "solution"}, DosageForm::solution);
-        add({"powder", "sachet"}, DosageForm::powder);
-        add({"loz", "lozenge", "lozenges"}, DosageForm::lozenge);
-        add({"gummy", "gummies", "gummi"}, DosageForm::gummy);
+        for (const auto& f : kForms) {
+            for (const char* word : f.words) {
+                if (word)
+                    w.insert(QString::fromLatin1(word), f.form);
+            }
+        }
         return w;
     }();
     return words;
